Three places in the file manager reveal code, turning a path into a URI, finishing the connection and finishing the ShowItems call, each handle a GLib error by hand in the same way: a raw pointer, an owner wrapped around it after the call, then a conversion to text and again to a failure. A step that is forgotten or misplaced in one copy leaks the error or loses its message. Please have that handling live in one place, so that each call site shows just the call and its failure. Error texts and outcomes must stay exactly as they are.

The same sequence stands in three functions. The URI loop, `on_connected` and `on_reply` each declare `GError* raw = nullptr`, pass `&raw` to a GLib function, wrap `raw` in a `GErrorPtr` on the next line, and on a null result build `support::fail(error_text(error.get()))`. That is four lines per call, and just one of them, the call itself, says anything specific to its function.

The repetition is a nuisance because the order of those lines matters. `GErrorPtr error(raw)` has to come after the call, since it copies the pointer's value. If it is constructed earlier, it holds null, the real error leaks, and `error_text` answers "unknown error" instead of the message. Nothing in the types prevents that mistake. The three copies are correct today, but a fourth GLib call would have to repeat the pattern correctly as well.

What I want is one local object that owns the error from before the call until the end of the scope. I call it `ErrorSlot`. It holds a `GError*` that starts as null, `out()` gives the address to pass to GLib, and the destructor calls `g_clear_error`, which does nothing when no error was set. Because the slot owns the pointer's storage and not a copy of its value, there is no longer a second step that can be put in the wrong place.

The conversion to text belongs in the same class. `failure()` returns `support::Unexpected<std::string>`, which is what `support::fail` already returns. That type converts implicitly both to the `Result` that the URI loop returns and to the `support::Status` that `finish` takes, so one member serves all three sites. The expression from `error_text` moves into it unchanged, including the "unknown error" text for a missing error or a missing message. After that, neither `error_text` nor the using-declaration for `GErrorPtr` has a purpose here, and both go.

I consider two other shapes. A function that takes the raw pointer on the failure branch, frees it and returns the failure is shorter, but it frees nothing on the success branch. The present lines take ownership on both branches, and I do not want to weaken that, even though GLib normally sets no error when a call succeeds. A template that takes a lambda and returns a `Result` would also work, but each site would then wrap its GLib call in a lambda and unpack a `Result` only to pack its error again. The slot leaves each call as an ordinary call with an ordinary owning pointer for its result.

The class could also sit beside `GErrorPtr` in the shared GLib header, where other code might use it. I keep it local, because these three calls are the need I can point to, and moving a small self-contained class later is easy. Copying is deleted, since two slots with the same pointer would free it twice. Deleting the copy operations also means that no move operations are generated, which is fine for an object that never leaves its scope.

Two example inputs show that the results hold. Suppose the connection attempt returns null with an error whose message is "Connection refused". Today `error_text` yields "Connection refused" and `finish` receives a failed status with that text; with the slot, `error.failure()` builds the same text and `finish` receives the same status. For the path /home/user/a.txt, `g_filename_to_uri` returns file:///home/user/a.txt under both versions. The slot stays null, and the URI is appended to `uris`.

The slot in the URI loop must be declared inside the loop body. GLib expects the error location to hold null when a call begins, and a slot per iteration guarantees that, as `raw` does today. The first path that cannot become a URI still returns from the function at once, so the comment that says so remains true.

One detail does shift: the order of destruction. Today `error` is declared after the result and is therefore freed before it; the slot is declared first and is freed last. The two do not refer to each other, so this has no effect. `failure()` copies the message into a `std::string`, so the status passed to `finish` does not depend on the slot's lifetime. The comments about cancelled operations in `on_connected` and `on_reply` describe `finish`, not the error handling, and they stay as they are.

No caller should notice anything. The launcher passes its paths and a callback to `show_items_in_file_manager`, and the callback gets the same statuses with the same texts. A test should pin those texts down: an unusable bus address should give a failure with GLib's own message rather than "unknown error", and a ShowItems call that the bus rejects should give the D-Bus error's text. A run under a leak checker over both cases would confirm that each error is freed exactly once.

@@ -26,13 +26,28 @@
 namespace {
 
 using support::glib::GCharPtr;
-using support::glib::GErrorPtr;
 using support::glib::GObjectPtr;
 using support::glib::VariantPtr;
 
-std::string error_text(const GError* error) {
-    return error && error->message ? error->message : "unknown error";
-}
+// Receives the error of one GLib call and frees it at the end of the scope. out() is passed as the
+// call's GError** argument; when the call has failed, failure() carries the error's message.
+class ErrorSlot {
+  public:
+    ErrorSlot() = default;
+    ErrorSlot(const ErrorSlot&) = delete;
+    ErrorSlot& operator=(const ErrorSlot&) = delete;
+    ~ErrorSlot() { g_clear_error(&error_); }
+
+    GError** out() { return &error_; }
+
+    // The text is "unknown error" when the call left no error or one without a message.
+    support::Unexpected<std::string> failure() const {
+        return support::fail(error_ && error_->message ? error_->message : "unknown error");
+    }
+
+  private:
+    GError* error_ = nullptr;
+};
 
 // Uses the environment's address when it is set and non-empty. Otherwise it uses
 // $XDG_RUNTIME_DIR/bus if that is a socket, escaped for a D-Bus address; for example,
@@ -61,11 +76,10 @@
         // g_filename_to_uri then fails if that path is relative.
         std::filesystem::path absolute = std::filesystem::absolute(path, ignored);
         if (absolute.empty()) absolute = path;
-        GError* raw = nullptr;
-        GCharPtr uri(g_filename_to_uri(absolute.c_str(), nullptr, &raw));
-        GErrorPtr error(raw);
+        ErrorSlot error;
+        GCharPtr uri(g_filename_to_uri(absolute.c_str(), nullptr, error.out()));
         // The first path that cannot become a URI fails the whole request.
-        if (!uri) return support::fail(error_text(error.get()));
+        if (!uri) return error.failure();
         uris.emplace_back(uri.get());
     }
     return uris;
@@ -120,12 +134,12 @@
 
     static void on_connected(GObject*, GAsyncResult* result, gpointer data) {
         Hold self = take_hold(data);
-        GError* raw = nullptr;
+        ErrorSlot error;
         // A connection cancelled by finish also arrives here with an error; finish then sees
         // ended_ and only closes.
-        GObjectPtr<GDBusConnection> connection(g_dbus_connection_new_for_address_finish(result, &raw));
-        GErrorPtr error(raw);
-        if (!connection) return self->finish(support::fail(error_text(error.get())));
+        GObjectPtr<GDBusConnection> connection(
+            g_dbus_connection_new_for_address_finish(result, error.out()));
+        if (!connection) return self->finish(error.failure());
         self->connection_ = std::move(connection);
         // The connection can complete after the request has ended, when the cancel came too late;
         // it is then closed without calling ShowItems.
@@ -144,12 +158,11 @@
 
     static void on_reply(GObject* connection, GAsyncResult* result, gpointer data) {
         Hold self = take_hold(data);
-        GError* raw = nullptr;
-        VariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(connection), result, &raw));
-        GErrorPtr error(raw);
+        ErrorSlot error;
+        VariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(connection), result, error.out()));
         // A call cancelled by finish also arrives here with an error, which finish ignores because
         // the request has already ended.
-        if (!reply) return self->finish(support::fail(error_text(error.get())));
+        if (!reply) return self->finish(error.failure());
         self->finish({});
     }
 
